The stored-column tests check refusal of bad values for `amount` and `number`, but not for the other functions that read the same columns. `amount_or_null`, `amount_or_zero` and the `Sum` that totals many rows have no check on a bad value. Reading a number or an id directly from a cursor has no check at all, and neither does a total. Please cover these: good values, nulls and blanks must come back as documented, bad amounts must be refused or counted as 0, and totals must be exact. Otherwise a wrong total could go unnoticed.

The refusal test walks a list of values that cannot be stored amounts, and its loop body has one check: `amount(v)` throws `BadStoredValue`. After the loop, `number` is checked with the text `"twelve"`. The header `records/base/stored.h` declares several more ways to read the same columns, and each makes its own promise about bad input. `amount_or_null` is described as the same as `amount` with null and blank text as nothing, `amount_or_zero` counts a bad value as 0 instead of refusing it, and `Sum::add` refuses as `amount` refuses. If one of those promises broke, this loop would still pass.

The gap matters most for `Sum`. Its header comment describes two routes: an amount kept to paise, below 10^13, is counted in whole paise, and anything else goes through `amount` and is added as a decimal. Two routes to one total can disagree, and a disagreement would show up as a wrong total rather than as an error. The in-place overloads `number(const Cursor&, int)` and `id(const Cursor&, int)` carry a similar risk, because they promise the same values as the `Value` versions while making no `Value` for a number or a null.

I extend the existing refusal loop rather than write a second list of bad values. The list already covers text that is not a number, a number with a comma, both infinities, magnitudes that are too large in double and in text form, and a blob. Running every reader over the same list keeps the refusals together, and a value that someone adds later is checked for all of them. The loop needs braces now, and it makes a fresh `Sum` for each value, so no case depends on what an earlier refusal left behind.

Take `Value("abc")` as an example. Under the present lines it is passed to `amount` only, which throws. Under the new lines it also has to make `amount_or_null` and `Sum::add` throw, while `amount_or_zero` has to return `Decimal()`. That last check is the one place where the readers are meant to differ, so I mark it with a short comment. Otherwise a reader of the loop could take it for a mistake.

On the accepting side, the present lines next to `number(Value("3"))` check `amount_or_null` on a zero and `number` on two ordinary values. I add that blank text gives nothing from `amount_or_null`, that `amount_or_zero` keeps 2.675 as written and reads null as 0, and that `number` reads null as 0.0. Without the 2.675 check, an `amount_or_zero` that always returned 0 would pass the refusal loop.

For the cursor I select one row with 10.5, NULL, the text `'3'`, the integer 42, blank text and `'twelve'`. The first five columns are compared with the expected numbers twice, once through `number(c, col)` and once through `number(c.value(col))`. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way. The column number goes into the failure message. `'twelve'` must be refused in place as well, the NULL column gives no id, and the integer column gives the id 42. I do not check an id read from text, because the header does not say what that should give.

For the total, the simplest telling input is 0.1 added ten times. Plain double addition gives 0.9999999999999999, whereas the exact answer is 1, so this case fails if the amounts are ever summed as doubles. A `Sum` with nothing added must be 0.

The mixed case adds 10.25, 2.675, the integer 7, the text `"1.50"`, a null and a blank, and expects 21.425. The 2.675 is not a whole number of paise, so this total has to combine both routes, and rounding that value to paise would change the result. Adding -10.25 afterwards must bring the total to 11.175, which covers a negative amount. The large case adds 12345678901234.56, which is above 10^13 but still below `kLargest`, and then 0.01. It expects 12345678901234.57, so the last paisa has to survive on the decimal route too.

I leave two details out on purpose. The checks do not assert what a `Sum` holds after a refused `add`, because its comment does not promise that, and they do not test the exact 10^13 boundary, because it is an internal choice about speed and not part of the result. I also extend the comment at the top, since it speaks only of converting columns and the tests now cover in-place reads and sums as well.

@@ -1,5 +1,6 @@
 // The one conversion of stored columns into a record's values: exactly what
-// was written, and a refusal of what cannot be a stored amount at all.
+// was written, and a refusal of what cannot be a stored amount at all. The
+// same holds for a column read in place from a cursor and for a sum of amounts.
 #include "records/base/stored.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,21 @@
     EXPECT_EQ(*amount_or_null(Value(0.0)), Decimal());
     EXPECT_EQ(number(Value(10.5)), 10.5);
     EXPECT_EQ(number(Value("3")), 3.0);
+    EXPECT_EQ(number(Value()), 0.0);
+    EXPECT_FALSE(amount_or_null(Value("  ")));
+    EXPECT_EQ(amount_or_zero(Value(2.675)), Decimal::from_text("2.675"));
+    EXPECT_EQ(amount_or_zero(Value()), Decimal());
 }
 
 TEST(StoredAmount, WhatCannotBeAStoredAmountIsRefused) {
     for (const Value& v : {Value("abc"), Value("1,000"), Value(HUGE_VAL), Value(-HUGE_VAL), Value(1e300), Value("1e40"),
-                           Value(Blob{{'4', '2'}})})
+                           Value(Blob{{'4', '2'}})}) {
         EXPECT_THROW(amount(v), BadStoredValue);
+        EXPECT_THROW(amount_or_null(v), BadStoredValue);
+        EXPECT_EQ(amount_or_zero(v), Decimal());  // counted as 0 there, not refused
+        Sum sum;
+        EXPECT_THROW(sum.add(v), BadStoredValue);
+    }
     EXPECT_THROW(number(Value("twelve")), BadStoredValue);
 }
 
@@ -62,6 +72,22 @@
     EXPECT_EQ(floating(c, 5).to_double(), HUGE_VAL);
 }
 
+// A number or an id read in place is the one its Value would give.
+TEST(StoredValue, ACursorsColumnReadsAsItsValue) {
+    test::TempDir dir;
+    auto db = Db::connect((dir / "t.db").string());
+    Cursor c(*db, "SELECT 10.5, NULL, '3', 42, '  ', 'twelve'");
+    ASSERT_TRUE(c.next());
+    const double numbers[] = {10.5, 0.0, 3.0, 42.0, 0.0};
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(number(c, col), numbers[col]) << col;
+        EXPECT_EQ(number(c.value(col)), numbers[col]) << col;
+    }
+    EXPECT_THROW(number(c, 5), BadStoredValue);
+    EXPECT_FALSE(id(c, 1));
+    EXPECT_EQ(*id(c, 3), 42);
+}
+
 TEST(StoredValue, IdsTextAndFlags) {
     EXPECT_FALSE(id(Value()));
     EXPECT_EQ(*id(Value(int64_t(7))), 7);
@@ -72,5 +98,23 @@
     EXPECT_TRUE(flag(Value(int64_t(1)), false));
 }
 
+// Whole paise and longer decimals add up to one exact total.
+TEST(StoredSum, AddsExactlyWhatWasWritten) {
+    EXPECT_EQ(Sum().value(), Decimal());
+    Sum paise;
+    for (int i = 0; i < 10; ++i) paise.add(Value(0.1));
+    EXPECT_EQ(paise.value(), Decimal(1));  // added as doubles: 0.9999999999999999
+    Sum mixed;
+    for (const Value& v : {Value(10.25), Value(2.675), Value(int64_t(7)), Value("1.50"), Value(), Value("  ")})
+        mixed.add(v);
+    EXPECT_EQ(mixed.value(), Decimal::from_text("21.425"));
+    mixed.add(Value(-10.25));
+    EXPECT_EQ(mixed.value(), Decimal::from_text("11.175"));
+    Sum large;
+    large.add(Value(12345678901234.56));
+    large.add(Value(0.01));
+    EXPECT_EQ(large.value(), Decimal::from_text("12345678901234.57"));
+}
+
 }  // namespace
 }  // namespace vl::stored
